Simplify how AffectedDiagrams and its helpers work out what an offset change redraws. The entry for the moved intersection and the entries for its linked copies are built by separate code, each with its own artery check. RedrawStart takes an artery that is always the copy's own, and it mixes the question of whether a direction needs redrawing with the search for where redrawing starts, using a negated condition that is hard to check against its comment. Say each rule once and plainly, so that it can be reviewed safely. The entries, their order and the redraw starts must stay the same.

AffectedDiagrams does two jobs in one loop. It collects the distinct copies of the moved intersection, and it turns those that stand on an artery into entries. Because the jobs are interleaved, the moved intersection needs its own branch before the loop: it is put in the seen list by hand, tested with moved.artery() and pushed through AffectedOf. The ring members then get the same artery test and the same push inside the loop, where the artery test shares a condition with the duplicate test. One rule, that an entry is made only for a copy on an artery, is therefore written twice in two shapes.

The seen list already holds nearly what is wanted: the moved intersection followed by each new copy in the order it is reached. If that list holds IntersectionLink pointers that are not const and is returned by a function of its own, CopiesOf, then AffectedDiagrams becomes a single loop that checks the artery and pushes the entry. The moved intersection is simply the first element and needs no special branch.

The second awkward spot is RedrawStart. It receives both an artery and a copy, but AffectedOf always passes *copy.artery() as the artery. The signature suggests that the two could differ, which would make no sense: the first-intersection test would compare the copy with the ends of a foreign list, and the loop would be bounded by a foreign length. Taking the artery from the copy removes that possibility.

RedrawStart also answers two questions. It first decides whether the direction needs its bands again, through two early returns of nullptr, and then it walks upstream past clipping intersections. The second early return is a conjunction of three negative tests, so a reader has to invert it to recover the rule. Stated positively, the rule is short: the direction is not the OneWay one, and the diagram is platoon progression, or the through band starts, tapers or clips, or the copy is the first intersection in that direction. I put this in a predicate, NeedsRedraw, and let RedrawStart return nullptr when it is false.

Inverting the condition is the step where a slip is most likely, so I check it term by term. The present code returns nullptr when DiagramType differs from DtPlatoonProgression, and BandsDependOn is false, and FirstOf is not the copy. By De Morgan, a redraw is needed when DiagramType equals DtPlatoonProgression, or BandsDependOn is true, or the copy is the first. The order of the terms is unchanged, so short-circuit evaluation also stops at the same point. The OneWay test stays in front, so platoon progression still does not override it.

FirstOf exists only to be compared with the copy, so it becomes the predicate IsFirst. Its check for an empty list goes away. The artery of a copy is documented as the one whose list holds it, so a copy with an artery implies at least one element in that list. The predicate is reached only through AffectedOf, which is called only after the artery test. I considered asking NextIntersection for a missing upstream neighbour instead, but that would rest the answer on another function's handling of the ends. Comparing with front() and back() keeps the test that is there now.

Take a time-space diagram with three intersections, two-way traffic, and a middle copy whose through band has the action BAContinue in direction 0. Today the OneWay test does not match, the type is not platoon progression, BandsDependOn gives false, and FirstOf gives the front intersection, which is not the copy, so the result is nullptr. With the new predicate all three alternatives are false and RedrawStart returns nullptr as well. If the action is BAClip instead, BandsDependOn is true in both forms, and the unchanged loop body goes on to look upstream from the middle copy.

For the collection, suppose the moved intersection M has the ring member A in the first link kind, and A and B in the second. The present code pushes M, then A, skips A on the second meeting because it is in seen, and pushes B. CopiesOf builds M, A, B by the same std::find test, and the loop in AffectedDiagrams makes the entries in that order. If M has no artery, the present code gives A and B only. In the new form M is still in the list, so a ring that led back to it would add nothing, and the artery check drops it when the entries are made.

One detail does differ internally. Today a ring member without an artery is skipped before it reaches seen, so it would be examined again in a later ring. CopiesOf records it once, and the artery check leaves it out afterwards. The returned vector is the same either way. All copies are also collected before the first entry is built, but building an entry only reads the intersections, so the timing has no effect.

The drag and arrow-key handling calls ChangeOffsetBy and then AffectedDiagrams, and the paint benchmark does the same. The signatures of both functions stay as they are, so those callers need nothing. The comment at the top describes the seen list and the division of work between the helpers, so it has to name the new division instead.

Existing tests already exercise AffectedDiagrams and should pass unchanged. The cases worth pinning are the ones where this restructuring could go wrong: a copy shared by two link kinds giving one entry, an unplaced moved intersection whose copies are still listed, a OneWay direction staying null on a platoon-progression diagram, and a continuing through band at each end of the artery, where exactly one direction is redrawn.

@@ -1,10 +1,10 @@
 /*
  * Works out which diagrams, and which band directions in them, an offset change on one
- * intersection forces to be drawn again, and applies the shift itself. AffectedDiagrams walks the
- * moved intersection and every ring member of each link kind. A seen list keeps a copy reached
- * through two rings to one entry. AffectedOf asks RedrawStart, per direction, where drawing
- * restarts. ChangeOffsetBy shifts the intersection, then its linked copies, then marks the network
- * modified.
+ * intersection forces to be drawn again, and applies the shift itself. CopiesOf lists the moved
+ * intersection and the ring members of each link kind, each of them once, and AffectedDiagrams
+ * makes an entry for every one on an artery. AffectedOf asks RedrawStart, per direction, where
+ * drawing restarts; NeedsRedraw decides whether it does at all. ChangeOffsetBy shifts the
+ * intersection, then its linked copies, then marks the network modified.
  */
 #include "OffsetChange.h"
 
@@ -17,6 +17,18 @@
 namespace korva {
 
 namespace {
+
+// The moved intersection, then its ring members of each link kind in ring order. A copy reached
+// through two rings is listed once, and a ring leading back to the moved one adds nothing.
+std::vector<IntersectionLink *> CopiesOf(const TNetwork &network, IntersectionLink &moved)
+{
+    std::vector<IntersectionLink *> copies {&moved};
+    for (int kind = 0; kind < LinkKindCount; ++kind)
+        for (IntersectionLink *copy : RingMembers(network, moved, kind))
+            if (std::find(copies.begin(), copies.end(), copy) == copies.end())
+                copies.push_back(copy);
+    return copies;
+}
 
 std::uint8_t ThroughAction(const IntersectionLink &x, int direction)
 {
@@ -35,28 +47,33 @@
     return action == BAStart || action == BATaper || action == BATaperStart || Clips(action);
 }
 
-const IntersectionLink *FirstOf(const TDiagramArterial &artery, int direction)
+bool IsFirst(const IntersectionLink &copy, int direction)
 {
-    const auto &list = artery.intersections();
-    if (list.empty())
-        return nullptr;
-    return direction == 0 ? list.front().get() : list.back().get();
+    // The artery's list holds the copy, so it is not empty. Direction 0 starts at the front of the
+    // list and direction 1 at the back.
+    const auto &list = copy.artery()->intersections();
+    return (direction == 0 ? list.front() : list.back()).get() == &copy;
 }
 
-IntersectionLink *RedrawStart(const TDiagramArterial &artery, IntersectionLink &copy, int direction)
+bool NeedsRedraw(const IntersectionLink &copy, int direction)
 {
+    const TDiagramArterial &artery = *copy.artery();
     // A direction equal to the artery's OneWay value never needs a redraw.
     if (direction == artery.ArterialParms.OneWay)
-        return nullptr;
-    // Outside platoon progression, a copy whose through band neither starts, tapers nor clips, and
-    // which is not the first intersection in that direction, leaves that direction's bands alone.
-    // Direction 0 starts at the front of the list and direction 1 at the back.
-    if (artery.DiagramParms.DiagramType != DtPlatoonProgression
-        && !BandsDependOn(ThroughAction(copy, direction)) && FirstOf(artery, direction) != &copy)
+        return false;
+    // Otherwise platoon progression always does, and any other diagram where the copy's through
+    // band starts, tapers or clips, or where the copy is the first intersection in that direction.
+    return artery.DiagramParms.DiagramType == DtPlatoonProgression
+        || BandsDependOn(ThroughAction(copy, direction)) || IsFirst(copy, direction);
+}
+
+IntersectionLink *RedrawStart(IntersectionLink &copy, int direction)
+{
+    if (!NeedsRedraw(copy, direction))
         return nullptr;
     IntersectionLink *from = &copy;
     // Bounded by the artery's length, so a damaged list cannot keep it going.
-    for (std::size_t steps = artery.intersections().size(); steps > 0; --steps) {
+    for (std::size_t steps = copy.artery()->intersections().size(); steps > 0; --steps) {
         if (!Clips(ThroughAction(*from, direction)))
             break;
         IntersectionLink *upstream = NextIntersection(*from, 1 - direction);
@@ -73,7 +90,7 @@
     affected.Artery = copy.artery();
     affected.Copy = &copy;
     for (int d = 0; d < 2; ++d)
-        affected.RedrawFrom[static_cast<std::size_t>(d)] = RedrawStart(*copy.artery(), copy, d);
+        affected.RedrawFrom[static_cast<std::size_t>(d)] = RedrawStart(copy, d);
     return affected;
 }
 
@@ -82,19 +99,11 @@
 std::vector<TAffectedDiagram> AffectedDiagrams(const TNetwork &network, IntersectionLink &moved)
 {
     std::vector<TAffectedDiagram> affected;
-    // The moved intersection starts as seen, so a ring leading back to it adds no second entry.
-    std::vector<const IntersectionLink *> seen {&moved};
     // An intersection without an artery gets no entry of its own, but its linked copies on
     // arteries are still listed.
-    if (moved.artery())
-        affected.push_back(AffectedOf(moved));
-    for (int kind = 0; kind < LinkKindCount; ++kind)
-        for (IntersectionLink *copy : RingMembers(network, moved, kind)) {
-            if (!copy->artery() || std::find(seen.begin(), seen.end(), copy) != seen.end())
-                continue;
-            seen.push_back(copy);
+    for (IntersectionLink *copy : CopiesOf(network, moved))
+        if (copy->artery())
             affected.push_back(AffectedOf(*copy));
-        }
     return affected;
 }
 
